When `export` or `print` runs with stderr on a terminal, the progress text is still on an open line when the command goes on to report its outcome. The next message, the written path or the page count is therefore glued to the end of "page 10/10", and a stray empty line appears once the command has finished. This makes notes and results hard to read, and a path hard to copy. The progress line should be ended as soon as the output has run, so that what follows starts on a fresh line. Output with stderr redirected must stay as it is.

`TerminalProgress` draws its text with a leading carriage return and no newline, so after each `Page` call the cursor stays at the end of the text. That is right while pages are still coming, because the next call overwrites the same line. At present the only thing that ends the line is the destructor, which writes one newline if `drawn_` is set. The cause of the problem is when that destructor runs. `progress` is a local variable of `Run`, declared just before `ProduceOutput`, so it lives until `Run` returns, and by then everything the command has to say is already written.

Take an export of ten pages to /work/out.pdf with both streams on the terminal. The last progress call leaves "export: page 10/10" on screen. The path is printed next, so the user reads "export: page 10/10/work/out.pdf". After that comes "export: 10 pages" on its own line, and finally the destructor's newline, which shows up as an empty line. If only stdout is redirected, the page count itself is glued on, as "export: page 10/10export: 10 pages". With the line ended right after `ProduceOutput`, the same run gives "export: page 10/10", then the path, then "export: 10 pages", each on its own line and with no empty line at the end.

The note in `result.note` suffers in the same way, because it goes through `PrintError` directly after the output has run. `PrintError` writes to stderr with a "quilto-cli: " prefix, so the user sees "export: page 10/10quilto-cli: export: " followed by the note. The messages for a failed run are probably hit as well whenever the failure comes after the first page was drawn. This is why the line has to be ended before the first of these messages, and not just before the final page count.

I give the class a `Finish` method that writes the newline and clears `drawn_`, and I call it immediately after `ProduceOutput` returns. The destructor then just calls `Finish`. Clearing the flag is essential: without it the destructor would write a second newline and the stray empty line would remain. With it, a second call does nothing, and a `Page` call after `Finish` would simply open a new line that is closed in its turn.

Another way is to shorten the life of the object, either with an inner block or with a small helper function that runs the job and returns the result. A block would force `result` to be declared outside it and assigned later, which loses its `const`. A helper would work, but the correct order of the messages would then depend on where a destructor happens to run, and that is the same hidden dependency that causes the problem now. An explicit call states the order at the point where it matters.

Keeping the newline in the destructor is still worthwhile. If `ProduceOutput` throws, the explicit call is skipped, and the destructor closes the line during unwinding, so whatever is reported further up probably starts on a fresh line too.

Two quiet cases must stay quiet. When stderr is not a terminal, `Page` returns before it draws, `drawn_` stays false, and `Finish` writes nothing, so logs and scripts that capture stderr get the same bytes as before. When a run ends before any page is drawn, for instance because there is nothing to print, `drawn_` is also false and no empty line appears in front of the message. Neither the text on stdout nor the exit status depends on any of this.

A test needs a pseudo-terminal for stderr, since a pipe never shows the progress text. It should pin down that the last "page N/N" is followed directly by a newline, that the page count starts its own line, and that no empty line follows it. A second case with stderr on a pipe should check that neither the progress text nor an extra newline appears.

@@ -43,9 +43,16 @@
     // redirected stderr gets no progress lines at all.
     explicit TerminalProgress(const char* command)
         : command_(command), tty_(isatty(fileno(stderr)) == 1) {}
-    // Closes the in-place line with one newline, and only when Page actually drew something.
-    ~TerminalProgress() override {
-        if (drawn_) std::fputc('\n', stderr);
+    // Closes the line when the run was left without Finish, as by an exception.
+    ~TerminalProgress() override { Finish(); }
+    // Ends the in-place line with one newline, and only when Page has drawn since the last
+    // call, so a second call writes nothing. To be called once the output has run and before
+    // anything else goes to the terminal: until then the cursor stands right behind the page
+    // text, and the next message would be glued to it.
+    void Finish() {
+        if (!drawn_) return;
+        std::fputc('\n', stderr);
+        drawn_ = false;
     }
     // The page total is kept as the denominator of every later Page line; the line count is
     // ignored.
@@ -57,6 +64,7 @@
         if (!tty_) return;
         std::fprintf(stderr, "\r%s: page %d/%d", command_, page, pages_);
         std::fflush(stderr);
+        // The line stays open for the next page; Finish ends it.
         drawn_ = true;
     }
 
@@ -280,6 +288,9 @@
     TerminalProgress progress(command);
     const OutputResult result =
         ProduceOutput(MakeOutputJob(document, environment, choices), progress);
+    // The progress object lives until Run returns, so its line is ended here: the notes, the
+    // errors, the written path and the page count below each start on a fresh line.
+    progress.Finish();
     if (!result.note.isEmpty()) PrintError(prefix + result.note.toStdString());
     // kCancelled can only come from the job itself, since no cancel is offered; it is handled as a
     // failure.
@@ -313,7 +324,8 @@
     // The written path is the only text on stdout, so a script can capture it; nothing is printed
     // when the path is empty.
     if (!written.isEmpty()) std::printf("%s\n", written.toStdString().c_str());
-    // Gives "export: 1 page" or "export: 2 pages" on stderr.
+    // Gives "export: 1 page" or "export: 2 pages" on stderr, on a line of its own below the
+    // finished progress line.
     std::fprintf(stderr, "%s%d page%s\n", prefix.c_str(), result.pages,
                  result.pages == 1 ? "" : "s");
     return kExitDone;
